The idle-frames test never checks what happens once the user takes every sound out of a playing mix. The tiles were swinging until then, and an animation that outlives its sound would keep the window rendering all night, with nothing in the test to notice it. Please cover this: after a playing mix is emptied, the shown window should come to rest, with no view animation or timer running and no frame rendered. It should hold both when the mix is emptied in front of the user and when it is emptied while the window is hidden and then shown again.

The class comment promises that a settled window neither renders nor ticks, and that a hidden window costs no view work while the mix plays. The step between those states is missing: a mix that was playing, with its tiles swinging, and then has no sounds left. The case with the hidden window finishes by calling `setIsPlaying(false)`, which pauses the mix but leaves its sounds selected. A tile animation that fails to stop when its sound leaves the mix would therefore go unnoticed.

Emptying the mix is a different trigger from pausing or hiding. `MixerEngine::removeSound` takes the sound out and updates the counts, and nothing in its contract says that `isPlaying` changes. A tile probably has to stop because it is no longer selected, whatever the play state is. I therefore leave `isPlaying` out of the assertions after the removal; the new case is about the window, and the engine's play state belongs to the engine's own tests.

There are two ways to reach an empty mix that matter to the views. In the first, the window is shown and the swing ends in front of the user. In the second, the window is hidden, so the animations are already stopped when the sounds go, and showing the window again must not start them for tiles that are no longer selected. The steps are the same except for hiding and showing, so a data-driven case with one boolean column, `isHidden`, fits better than two nearly identical functions.

Both rows need a playing mix whose tiles swing, and the opening of `hiddenWindowRendersNothingWhilePlaying` already builds exactly that. I move it into a private member, `playMix()`, instead of copying the fetch and the loop. It stays a `void` function because `QVERIFY` and `QTRY_VERIFY` return without a value. A failed check inside it leaves only `playMix()` itself, so each caller has to look at `QTest::currentTestFailed()` and return, or it would carry on without a mix.

The loop cannot be reused as it stands, because `toggleSound` removes a sound that is already selected. Suppose the hidden-window case has left the first three sounds selected and paused. Running the present loop again would take all three out, and the wait for a swinging tile would then fail. With the `isSelected` check, none of the three is toggled, `setIsPlaying(true)` resumes them, and the tiles swing. In the "while hidden" row the previous row has emptied the mix, so all three sounds are added as they are today. The hidden-window case also starts from an empty mix, so for it the check changes nothing.

Measuring the stillness needs some care. When the last animation stops, a frame already on its way may still be swapped, followed by the one that shows the final position, and showing a window brings frames of its own. Allowing for exactly one late frame would make the new case flaky. I add `stopsRendering`, which waits until half a second passes without a frame and gives up if frames still arrive after ten seconds. Only then does the real measurement start: a fresh spy, two seconds, and zero frames expected.

As an example, take frames at 0, 16 and 32 ms after the call and nothing afterwards. The first three `wait(500)` calls return true, the fourth times out, and the function returns true at roughly 532 ms. If a stray animation renders every 16 ms instead, every wait succeeds until the 10000 ms deadline has expired; the function then returns false and the `QVERIFY` fails. A clock that runs without rendering is caught separately by `runningViewClocks`, which is compared with an empty list before and after the two seconds.

A zero frame count would prove nothing if the window were not on screen. In the hidden row I therefore wait for `isExposed()` after `show()`, and in both rows `playMix()` has first seen a running clock in the same window. I also check that `HangedSoundBox` items are still there at the end, so that the stillness is not simply that of a view that has lost its tiles. The catalogue itself does not change when a sound leaves the mix.

For the removal I take a copy of the list from `selectedSoundObjects()` and call `removeSound` on each entry, because iterating over `selectedSounds()` while removing from it would invalidate the iterators. The copy must not be empty beforehand, and `selectedSounds()` must be empty afterwards, so the case cannot pass without having emptied anything.

The checks in the hidden-window case keep their order and their limits; its setup merely runs through `playMix()`. The new case comes last, so it does not disturb the state that the earlier cases start from. The only new include is `QDeadlineTimer`, and the class comment gains the third promise so that it still describes what the class covers.

@@ -9,6 +9,7 @@
 #include "platform/store/PersistentContainer.h"
 
 #include <QAbstractAnimation>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
@@ -63,6 +64,19 @@
     return count;
 }
 
+// Waits until the window has rendered no frame for half a second; false when
+// it still renders after ten seconds.
+bool stopsRendering(const QQuickWindow &window)
+{
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    const QDeadlineTimer deadline(10000);
+    while (frames.wait(500)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 // The QML plugins of the given names that the process has loaded.
 QStringList loadedPlugins(const QStringList &names)
 {
@@ -81,8 +95,8 @@
 } // namespace
 
 // The whole window of a later launch: once it has settled, nothing renders
-// or ticks unless something on screen moves, and a hidden window costs no
-// view work while the mix plays.
+// or ticks unless something on screen moves, a hidden window costs no view
+// work while the mix plays, and a window whose mix was emptied settles again.
 class TestIdleFrames : public QObject
 {
     Q_OBJECT
@@ -91,9 +105,13 @@
     void initTestCase();
     void settledSoundsTabRendersNoFrame();
     void hiddenWindowRendersNothingWhilePlaying();
+    void emptiedMixRendersNoFrame_data();
+    void emptiedMixRendersNoFrame();
     void cleanupTestCase();
 
 private:
+    void playMix();
+
     std::unique_ptr<LaterLaunchWindow> m_launch;
     QQuickWindow *m_window = nullptr;
 };
@@ -134,19 +152,32 @@
     QCOMPARE(runningViewClocks(*m_window), QStringList());
 }
 
-void TestIdleFrames::hiddenWindowRendersNothingWhilePlaying()
+// Plays a mix of the first three sounds in the shown window, adding those it
+// does not hold yet. The caller checks whether the test has failed.
+void TestIdleFrames::playMix()
 {
     MixerEngine *engine = m_launch->app().mixerEngine();
     FetchedResultsModel sounds(m_launch->app().dataController().container()->viewContext(),
                                SoundsRules::fetchRequest());
     QVERIFY(sounds.performFetch());
     QVERIFY(sounds.count() >= 3);
-    for (int i = 0; i < 3; ++i)
-        engine->toggleSound(static_cast<Sound *>(sounds.objects().at(i)), 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        auto *sound = static_cast<Sound *>(sounds.objects().at(i));
+        if (!engine->isSelected(sound))
+            engine->toggleSound(sound, 0.5f);
+    }
     QTRY_VERIFY(!engine->isLoadingSounds());
     engine->setIsPlaying(true);
     // Shown, the tiles of the mix swing.
     QTRY_VERIFY(!runningViewClocks(*m_window).isEmpty());
+}
+
+void TestIdleFrames::hiddenWindowRendersNothingWhilePlaying()
+{
+    MixerEngine *engine = m_launch->app().mixerEngine();
+    playMix();
+    if (QTest::currentTestFailed())
+        return;
 
     m_window->hide();
     QTRY_COMPARE(runningViewClocks(*m_window), QStringList());
@@ -163,6 +194,42 @@
     engine->setIsPlaying(false);
 }
 
+void TestIdleFrames::emptiedMixRendersNoFrame_data()
+{
+    QTest::addColumn<bool>("isHidden");
+    QTest::newRow("while shown") << false;
+    QTest::newRow("while hidden") << true;
+}
+
+void TestIdleFrames::emptiedMixRendersNoFrame()
+{
+    QFETCH(bool, isHidden);
+    MixerEngine *engine = m_launch->app().mixerEngine();
+    playMix();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (isHidden)
+        m_window->hide();
+    const QList<QObject *> mix = engine->selectedSoundObjects();
+    QVERIFY(!mix.isEmpty());
+    for (QObject *sound : mix)
+        engine->removeSound(qobject_cast<Sound *>(sound));
+    QVERIFY(engine->selectedSounds().empty());
+    if (isHidden)
+        m_window->show();
+    QTRY_VERIFY(m_window->isExposed());
+
+    // The tiles are still there, and none of them swings.
+    QTRY_COMPARE_WITH_TIMEOUT(runningViewClocks(*m_window), QStringList(), 10000);
+    QVERIFY(stopsRendering(*m_window));
+    QSignalSpy frames(m_window, &QQuickWindow::frameSwapped);
+    QTest::qWait(2000);
+    QCOMPARE(frames.count(), 0);
+    QCOMPARE(runningViewClocks(*m_window), QStringList());
+    QVERIFY(countOf(*m_window, "HangedSoundBox") > 0);
+}
+
 void TestIdleFrames::cleanupTestCase()
 {
     m_launch.reset();
